The table-driven building tests are hard to read and to extend. The refused-creation and build-or-repair tables consist of long rows of positional values, mostly false. One column is false in every row, and the target is a bare number explained in a comment. In these two tables a row should say by name only what sets it apart. In the four tests that rebuild the world for each row, any failure inside a row should name that row, including one raised by the set-up helpers. The cases and what they expect must stay the same.

The build-or-repair table is the worst offender, so I start there. Its `Case` has twelve fields, and every row supplies all of them by position. Take the row "another alliance's", which reads 16, 0, four times false, 0, false, true, false, false. To learn that the single true is `otherAlliance`, I have to count along the struct declaration. A true that slips one column to the left would mean `dead`, and the expected refusal would still look plausible.

One of these columns does nothing. `ship` stands between `isBuilding` and `emptyPool`, and each of the fourteen rows gives it false. It therefore distinguishes no case, yet it suggests to a reader that ship workers are covered here. I drop it instead of inventing a ship case, because ship workers go to the sea building verb and deserve checks of their own. If the loop did read the field, the compiler would say so at once.

The `target` column has a similar problem. It holds 0 to 3, and the meaning is in a comment beside the field. A local enum puts the meaning into the row itself: `kFullBuilding`, `kEmptySlot` and `kOtherWorker`, with `kSite` as the default. I keep it unscoped so that `targets[c.target]` goes on working as an index without a cast. The enumerators have to follow the order of the `targets` array, and the comment on that array now refers to the enum.

For the rows I use default member initialisers together with designated initialisers. The program already relies on C++20, for example in the defaulted `operator==` of `MonsterType`, so this raises no new language requirement. The defaults describe the plain situation: priority 16, running priority 0, every flag false and the site as target. Only four of the fourteen rows expect acceptance, so `ok` defaults to false and those four say `.ok = true`.

Two rows show that the values survive. "a lower priority" is 6, 16, four false, 0, three false and false today. It becomes `.priority = 6, .running = 16`, and the defaults give the same values for everything else. "the order pool is empty" is 16, 0, three false, true, 0 and then false to the end. It becomes `.emptyPool = true`, which again gives priority 16, running 0, the site as target and an expected refusal.

C++ adds two constraints to this form. Designators must come in declaration order, and they can't be mixed with positional values in one row. That is why `.what` is spelled out everywhere and `.ok` always comes last. Each field other than `what` has an initialiser, so leaving it out is well defined and shouldn't draw a missing-initialiser warning.

The refused-creation table gets the same treatment, since its rows are variations on one request. Three of its six rows change only the type, one changes only the position, and the last two change one flag each. With a farm at (5, 5) as the default, "cannot stand there" becomes `.x = 10, .y = 10` and "cannot pay" becomes `.poor = true`. Each row then shows directly why the creation is refused.

That test also lays the rock at (11, 11) twice: once before the table, and again inside the loop after `world.Make()`. As the loop's own comment says, `Make()` lays new ground, so the first rock is gone before any row can use it. I remove the first call and keep the one in the loop. The comment said that the rock is put back, which would no longer be accurate, so it now says that each row puts it down itself.

The other repetition is `<< c.what`. It hangs on almost every check in the loops of four tests, and it covers only the checks that carry it. In the build-or-repair loop, `World::Make` and `World::Complete` contain checks of their own. Those report a type and a position but can't know the row. If one of them failed today, the output wouldn't say which of the fourteen rows was being set up.

`SCOPED_TRACE(c.what)` as the first statement of the loop body solves both problems. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. The object is destroyed at the end of each iteration, and also when the refused rows leave through `continue`, so no row's name carries over to the next. The individual checks can then lose their suffix without losing information.

I considered a helper function per table that takes the row and does all the checks. It would move each test's assertions away from the set-up they depend on, and failures would still need a trace to name the row. Replacing the flags by a function per row that alters the worker or the site was another option. Once the flags are named, though, they are just as clear, and the loop can stay as it is.

The failure output changes slightly. The row name moves from the message of the check to the trace section that GoogleTest prints below it. One check has its own text as well, ": the earlier order waits behind it", and there I keep the sentence and drop only the colon that joined it to the row name. In the construction test the `ASSERT_GE` on `oid` also loses its suffix, because the trace is still alive when a fatal failure is recorded.

I leave the placement table positional. Each of its rows uses all of its values, a type, a cell and the expected answer, so there is nothing to default. Naming them would only make the rows longer. The stock table in the shared-slots test keeps its rows for the same reason and only gains the trace, as does the construction table with its list of lives.

No case or expectation is added or given up, so the tests themselves are the measure. All six refused creations must still return -1 and leave the stocks, `MaxObj` and the map cell as they were. The fourteen orders must give the same four acceptances and ten refusals. To check the trace, it is worth flipping one expected value locally and confirming that the failure names its row.

@@ -113,21 +113,22 @@
 TEST_F(Buildings, ARefusedCreationCostsNothing) {
   struct Case {
     const char* what;
-    int type, x, y;
-    bool fillTable, poor;
-  };
-  PutTile(11, 11, unitfix::kRock);
+    // A row that says nothing else asks for a farm at (5, 5), a good site the nation can pay for.
+    int type = kFarm, x = 5, y = 5;
+    bool fillTable = false, poor = false;
+  };
   const Case cases[] = {
-      {"type index past the table", kTypes, 5, 5, false, false},
-      {"a negative type index", -5, 5, 5, false, false},
-      {"not a building", kWorker, 5, 5, false, false},
-      {"cannot stand there", kFarm, 10, 10, false, false},
-      {"no free slot", kFarm, 5, 5, true, false},
-      {"cannot pay", kFarm, 5, 5, false, true},
-  };
-  for (const Case& c : cases) {
+      {.what = "type index past the table", .type = kTypes},
+      {.what = "a negative type index", .type = -5},
+      {.what = "not a building", .type = kWorker},
+      {.what = "cannot stand there", .x = 10, .y = 10},
+      {.what = "no free slot", .fillTable = true},
+      {.what = "cannot pay", .poor = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.Make();
-    // Make() lays new ground, so the rock is put back for each row. The farm at (10, 10) covers
+    // Make() lays new ground, so each row puts the rock down itself. The farm at (10, 10) covers
     // cells 10 and 11 both ways and so includes it.
     PutTile(11, 11, unitfix::kRock);
     // A null entry marks a free slot. With every entry pointing at its store, creation finds none,
@@ -139,11 +140,11 @@
     if (c.poor) ResStock[0][2] = 249;
     const int gold = ResStock[0][1], wood = ResStock[0][2];
     const uint16_t maxObj = MaxObj;
-    EXPECT_EQ(CreateBuilding(Nations[0], c.type, c.x, c.y), -1) << c.what;
-    EXPECT_EQ(ResStock[0][1], gold) << c.what;
-    EXPECT_EQ(ResStock[0][2], wood) << c.what;
-    EXPECT_EQ(MaxObj, maxObj) << c.what;
-    EXPECT_EQ(UnitMap[Cell(5, 5)], kNoUnit) << c.what;
+    EXPECT_EQ(CreateBuilding(Nations[0], c.type, c.x, c.y), -1);
+    EXPECT_EQ(ResStock[0][1], gold);
+    EXPECT_EQ(ResStock[0][2], wood);
+    EXPECT_EQ(MaxObj, maxObj);
+    EXPECT_EQ(UnitMap[Cell(5, 5)], kNoUnit);
   }
 }
 
@@ -166,6 +167,7 @@
       {"the gold is there, the wood short", 5000, 99, false, 5000, 99},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.Make();
     MonsterType& farm = world.types[kFarm];
     World::SetCosts(farm, 300, 100);
@@ -175,9 +177,9 @@
     farm.CostAmount[2] = 300;
     ResStock[0][1] = c.gold;
     ResStock[0][2] = c.wood;
-    EXPECT_EQ(CreateBuilding(Nations[0], kFarm, 5, 5) >= 0, c.built) << c.what;
-    EXPECT_EQ(ResStock[0][1], c.goldAfter) << c.what;
-    EXPECT_EQ(ResStock[0][2], c.woodAfter) << c.what;
+    EXPECT_EQ(CreateBuilding(Nations[0], kFarm, 5, 5) >= 0, c.built);
+    EXPECT_EQ(ResStock[0][1], c.goldAfter);
+    EXPECT_EQ(ResStock[0][2], c.woodAfter);
   }
 }
 
@@ -252,13 +254,14 @@
       {"life 1: never below 1", 3, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.Make();
     // Set after Make(), which resets the types, and before the creation, which already uses both
     // values for the first step.
     world.types[kFarm].BuildTime = c.buildTime;
     world.types[kFarm].Life = c.life;
     const int oid = CreateBuilding(Nations[0], kFarm, 5, 5);
-    ASSERT_GE(oid, 0) << c.what;
+    ASSERT_GE(oid, 0);
     Unit& b = UnitStore[oid];
     std::vector<int> lives = {b.Life};
     // The limit of 10 turns a site that never completes into a failed comparison instead of an
@@ -268,11 +271,11 @@
       ConstructionStep(b);
       lives.push_back(b.Life);
     }
-    EXPECT_EQ(lives, c.lives) << c.what;
-    EXPECT_TRUE(b.Ready) << c.what;
-    EXPECT_EQ(b.BuildDone, b.BuildTotal) << c.what;
-    EXPECT_EQ(b.AnimFrame, kSiteFrames - 1) << c.what;
-    EXPECT_EQ(Nations[0].NFarms, 1) << c.what;
+    EXPECT_EQ(lives, c.lives);
+    EXPECT_TRUE(b.Ready);
+    EXPECT_EQ(b.BuildDone, b.BuildTotal);
+    EXPECT_EQ(b.AnimFrame, kSiteFrames - 1);
+    EXPECT_EQ(Nations[0].NFarms, 1);
   }
 }
 
@@ -304,31 +307,35 @@
 }
 
 TEST_F(Buildings, BuildOrRepairAcceptsOnlyWorkersOnWork) {
+  enum Target { kSite, kFullBuilding, kEmptySlot, kOtherWorker };
+  // The defaults are a worker with nothing urgent to do, sent to a fresh site by a player's
+  // command. A row names only what it changes about that, and says so when the request is accepted.
   struct Case {
     const char* what;
-    int priority, running;     // the verb's priority, the worker's OrderPrio
-    bool notWorker, isBuilding, ship, emptyPool;
-    int target;                // 0 the site, 1 a full complete building, 2 empty slot, 3 a worker
-    bool dead, otherAlliance, fullSite;
-    bool ok;
+    int priority = 16, running = 0;  // the verb's priority, the worker's OrderPrio
+    bool notWorker = false, isBuilding = false, emptyPool = false;
+    Target target = kSite;
+    bool dead = false, otherAlliance = false, fullSite = false;  // the state of the site
+    bool ok = false;
   };
   const Case cases[] = {
-      {"a site", 16, 0, false, false, false, false, 0, false, false, false, true},
-      {"an equal priority", 16, 16, false, false, false, false, 0, false, false, false, true},
-      {"a lower priority", 6, 16, false, false, false, false, 0, false, false, false, false},
-      {"100 passes any running order", 100, 120, false, false, false, false, 0, false, false, false, true},
-      {"99 does not", 99, 120, false, false, false, false, 0, false, false, false, false},
-      {"not a worker", 16, 0, true, false, false, false, 0, false, false, false, false},
-      {"a worker that is a building", 16, 0, false, true, false, false, 0, false, false, false, false},
-      {"a complete building at full life", 16, 0, false, false, false, false, 1, false, false, false, false},
-      {"an empty slot", 16, 0, false, false, false, false, 2, false, false, false, false},
-      {"not a building", 16, 0, false, false, false, false, 3, false, false, false, false},
-      {"a dead building", 16, 0, false, false, false, false, 0, true, false, false, false},
-      {"another alliance's", 16, 0, false, false, false, false, 0, false, true, false, false},
-      {"a site at its full life is still work", 16, 0, false, false, false, false, 0, false, false, true, true},
-      {"the order pool is empty", 16, 0, false, false, false, true, 0, false, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {.what = "a site", .ok = true},
+      {.what = "an equal priority", .running = 16, .ok = true},
+      {.what = "a lower priority", .priority = 6, .running = 16},
+      {.what = "100 passes any running order", .priority = 100, .running = 120, .ok = true},
+      {.what = "99 does not", .priority = 99, .running = 120},
+      {.what = "not a worker", .notWorker = true},
+      {.what = "a worker that is a building", .isBuilding = true},
+      {.what = "a complete building at full life", .target = kFullBuilding},
+      {.what = "an empty slot", .target = kEmptySlot},
+      {.what = "not a building", .target = kOtherWorker},
+      {.what = "a dead building", .dead = true},
+      {.what = "another alliance's", .otherAlliance = true},
+      {.what = "a site at its full life is still work", .fullSite = true, .ok = true},
+      {.what = "the order pool is empty", .emptyPool = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.Make();
     Unit& w = World::Make(kWorker, 20, 20);
     const uint16_t site = static_cast<uint16_t>(CreateBuilding(Nations[0], kFarm, 5, 5));
@@ -338,7 +345,7 @@
     s.Dead = c.dead;
     if (c.otherAlliance) s.NMask = 2;
     if (c.fullSite) s.Life = s.MaxLife;
-    // In the order of the target field: 900 is a slot this test leaves empty, and the last entry
+    // In the order of the Target enum: 900 is a slot this test leaves empty, and the last entry
     // is a live unit that is no building.
     const uint16_t targets[] = {site, full, 900, other.OID};
     w.Worker = !c.notWorker;
@@ -355,21 +362,21 @@
       while (NewOrder() != kNoOrder) {
       }
     const bool ok = BuildOrRepair(w, targets[c.target], c.priority);
-    EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(ok, c.ok);
     if (!ok) {
-      EXPECT_EQ(w.LocalOrder, earlier) << c.what;
-      EXPECT_NE(w.Motion, kNoBlock) << c.what;
+      EXPECT_EQ(w.LocalOrder, earlier);
+      EXPECT_NE(w.Motion, kNoBlock);
       continue;
     }
     const Order& o = OrderAt(w.LocalOrder);
-    EXPECT_EQ(o.OrderType, OT_BuildOrRepair) << c.what;
-    EXPECT_EQ(o.DoLink, H_BuilderLink) << c.what;
-    EXPECT_EQ(o.Word(11), site) << c.what;
-    EXPECT_EQ(o.priority, c.priority) << c.what;
-    EXPECT_EQ(o.next, earlier) << c.what << ": the earlier order waits behind it";
-    EXPECT_EQ(w.OrderPrio, c.priority) << c.what;
-    EXPECT_EQ(w.Motion, kNoBlock) << c.what;
-    EXPECT_TRUE(w.Engaged) << c.what;
+    EXPECT_EQ(o.OrderType, OT_BuildOrRepair);
+    EXPECT_EQ(o.DoLink, H_BuilderLink);
+    EXPECT_EQ(o.Word(11), site);
+    EXPECT_EQ(o.priority, c.priority);
+    EXPECT_EQ(o.next, earlier) << "the earlier order waits behind it";
+    EXPECT_EQ(w.OrderPrio, c.priority);
+    EXPECT_EQ(w.Motion, kNoBlock);
+    EXPECT_TRUE(w.Engaged);
   }
 }
 
